The contest tests hardly cover deleted QSOs. Deletions happen only in the random history, always as CW with an exchange no logged QSO has, and the score after a deletion is not compared with an independent count there. Please test deletion at contest level: a deleted QSO takes its points back, a report that matches nothing or lacks an exchange changes nothing, the record the host names is the one that goes, and a remaining duplicate scores in place of a deleted original. The random history should delete both modes and check the claimed score and the exported file after every result.

The fixture can log a QSO through `Add` and ask for a result through `Result`, but it has no counterpart for deletion. The one deletion I find in the lines I want to change is in the random history, where the branch for `action < 7` fills a `QsoArguments` by hand and passes it to `RemoveQso`. Deleting a QSO is an ordinary host operation that touches the log, the duplicate marks, the running tallies and the exported lines, so it deserves better than that.

The hand-filled report is weak in two ways. Its mode is always "CW", although the neighbouring branch adds SSB as often as CW, so that branch never asks for an SSB record to go. Its exchanges are both "1", while the added QSOs receive `std::to_string(100 + step)`. No logged record can therefore hold the fields of the report.

The second point matters because `RemoveQso` documents two rules. It first looks for a record with the same call, mode and band that also holds the other fields, and only then falls back to the first record with the same call, mode and band. Suppose the log holds R7 in CW with "112" and R7 in CW with "115". The present report for R7 always goes through the fallback and takes "112". A defect that ignored the other fields altogether would give the same outcome on every step.

The third gap is the score. Inside the loop the visible assertion compares the cached Cabrillo lines with freshly formatted ones, and nothing there judges `ClaimedScore`. The tallies behind the score are kept up to date as the log changes, which is exactly the kind of code that can drift after a long mixture of additions, deletions and promotions of duplicates. A line comparison cannot notice that, because a line carries no points.

I start with the fixture. The body that fills a report becomes `Qso`, and `Add` and a new `Remove` both use it. This is more than tidiness: as long as `date_` is unchanged, equal arguments give equal reports, so a test can name precisely the QSO it added, down to the time, the frequency and both exchanges. Building the removal report separately would invite the same mismatch that the random history has today. `Add` keeps its signature and its answer, so existing calls to it are unaffected.

For the score I need a reference that does not rely on the running tallies. Constructing a second `ScoreTallies` on `state_.QsoLog` looks tempting, but a log has one listener at a time, and the temporary object would displace `state_.Tallies` and then stop following the log when it is destroyed. The check would break the very thing it checks. `FreshScore` therefore copies the records into a log of its own and tallies that one.

While copying, `FreshScore` also sets `isDupe` afresh, to 1 when an equal call, band and mode is already in the copy and to 0 otherwise. If it kept the stored marks, a deletion that forgot to promote the remaining duplicate would make the reference and the running score wrong together, and they would still agree. With recomputed marks the reference depends only on the order and content of the log and on the list of worked bands. It still uses `ComputeScore` and the rule book, so it verifies the bookkeeping and not the point values themselves.

The point values are pinned by a directed test with literal numbers. A in CW with "001" scores 1, and adding B in SSB with "PW" brings the total to 4. After B is removed, the result must be 1 again, both in `points` and in `ClaimedScore`, and `Velkaro.ini` must hold `Claimed=1`. I also compare the whole result text with the one taken before B was logged, because the rows and totals should return to the same text, not only the final score.

The same test covers two reports that must leave the log alone. A report for C finds no record, yet `RemoveQso` answers 1, because its contract gives 0 only for an empty exchange. A report for B with an empty received number answers 0. With both in front of the real deletion, the score must still be 4. It would be easy to assume that the answer tells whether something was removed, so I want a comment on that fact.

The second directed test is about which record goes and what becomes of the rest, with the export switched on. It logs A in CW three times, with "002", "001" and "003". Removing "003" must leave "002" and "001" in that order, whereas a plain first match would have taken "002". Removing "002" then leaves "001", which was logged as a duplicate and must now have `isDupe` equal to 0 and score 1. I put "001" last among the survivors on purpose, since one point for A in CW with that number is already established by the other tests.

The test ends with a report numbered "999", which no record holds. The fallback must take the only A left, so the log is empty, the claimed score is 0 and the file has no QSO line. The number of QSO lines in the file is asserted after each result, 3, then 2, then 1, then 0, which shows that a line kept from an earlier export does not outlive its record. Counting such lines is already done in a loop in the Cabrillo test, so I move that loop into `QsoLineCount` and let both tests use it. The expected count of 2 there stays as it is.

In the random history, about half of the deletions will now pick a logged record and report its own call, mode and received number. Each of these must shorten the log by exactly one, and I assert that on the spot. I do not assert that the picked index is the one that disappears, because two additions within one step can be identical, and then the earlier twin is the correct victim. The other half, and any deletion on an empty log, keeps a random call and the number "1", but now picks CW or SSB, so the fallback is still exercised and sometimes finds nothing.

After each result the loop will compare `ClaimedScore` with `FreshScore`, and it will read the file to check that it has as many QSO lines as the log has records and that its `CLAIMED-SCORE` line carries the current value. The existing comparison of the cached lines stays first, as it gives the most precise message. Reading the file on every step costs a little time, but the log stays at a few hundred records at most, so I consider that acceptable. Without it, a stale file in the middle of the history would be overwritten before anyone looked.

The seed stays at 11, but the extra draws in the deletion branch change the sequence that follows. That is harmless, because the assertions are properties that hold for any sequence and none depends on a particular draw. One thing that I infer from documentation is that a record with a nonzero `isDupe` is left out of the tallies, which the headers state and the existing duplicate test supports. Nothing outside this test file has to change.

@@ -9,6 +9,8 @@
 #include "plugin/contest_reset.h"
 #include "plugin/result_request.h"
 #include "score/result_text.h"
+#include "score/score.h"
+#include "score/score_tallies.h"
 #include "test_support.h"
 
 namespace velkaro {
@@ -30,9 +32,10 @@
   void Reset(int cabrillo, const std::string& call = "UA9OWN") {
     ResetContest(state_, cabrillo, call, date_, OleDate{1.0, OleDate::kValid});
   }
-  // Returns AddQso's answer, which these tests read as 1 for an accepted QSO and 0 for a refused
-  // one.
-  int Add(const std::string& call, const std::string& mode, const std::string& nr) {
+  // The host's report of one QSO on 40m at date_. While date_ stays the same, equal arguments give
+  // equal reports, so a removal can name exactly the QSO that was added.
+  QsoArguments Qso(const std::string& call, const std::string& mode,
+                   const std::string& nr) const {
     QsoArguments q;
     q.own_call = "UA9OWN";
     q.call = call;
@@ -42,9 +45,40 @@
     q.nr_sent = "001";
     q.nr_rcvd = nr;
     q.band = "40m";
-    return AddQso(state_.QsoLog, state_.WorkedBands, state_.platform, q);
+    return q;
+  }
+  // Returns AddQso's answer, which these tests read as 1 for an accepted QSO and 0 for a refused
+  // one.
+  int Add(const std::string& call, const std::string& mode, const std::string& nr) {
+    return AddQso(state_.QsoLog, state_.WorkedBands, state_.platform, Qso(call, mode, nr));
+  }
+  // Returns RemoveQso's answer: 0 only for an empty exchange, 1 even when no record was found.
+  int Remove(const std::string& call, const std::string& mode, const std::string& nr) {
+    return RemoveQso(state_.QsoLog, Qso(call, mode, nr));
   }
   std::string Result(int32_t* points) { return GetResult(state_, points); }
+
+  // The score of the log counted from nothing, duplicate marks included. The records go into a log
+  // of their own: a log has one listener, and state_.QsoLog must keep state_.Tallies.
+  int32_t FreshScore() const {
+    QsoLogStore copy;
+    for (int i = 0; i < state_.QsoLog.Count(); ++i) {
+      CInfo record = state_.QsoLog.At(i);
+      record.isDupe = copy.HasMatch(record.call, record.band, record.mode) ? 1 : 0;
+      copy.Append(record);
+    }
+    const ScoreTallies tallies(copy);
+    std::vector<std::string> bands = state_.WorkedBands;
+    return ComputeScore(copy, tallies, &bands).score();
+  }
+  // The number of QSO lines in the text of a Cabrillo file.
+  static size_t QsoLineCount(const std::string& file) {
+    size_t count = 0;
+    for (size_t at = 0; (at = file.find("\r\nQSO: ", at)) != std::string::npos; ++at) {
+      ++count;
+    }
+    return count;
+  }
 
   testing::FakePlatform platform_;
   PluginState state_{platform_};
@@ -101,6 +135,28 @@
   EXPECT_FALSE(testing::Exists("UA9OWN.cbr"));
 }
 
+// A removed QSO takes its points out of the result and of the recorded claimed score; a report
+// that matches no QSO, or that lacks an exchange, changes nothing.
+TEST_F(ContestTest, RemovalTakesThePointsBack) {
+  Reset(0);
+  Add("A", "CW", "001");
+  int32_t points = 0;
+  const std::string alone = Result(&points);
+  ASSERT_EQ(points, 1);
+  Add("B", "SSB", "PW");
+
+  EXPECT_EQ(Remove("C", "SSB", "PW"), 1);  // the answer does not tell that nothing matched
+  EXPECT_EQ(Remove("B", "SSB", ""), 0);
+  Result(&points);
+  EXPECT_EQ(points, 4);
+
+  EXPECT_EQ(Remove("B", "SSB", "PW"), 1);
+  EXPECT_EQ(Result(&points), alone);
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(state_.ClaimedScore, 1);
+  EXPECT_NE(ReadBytes("Plugins/Velkaro.ini").find("Claimed=1\r\n"), std::string::npos);
+}
+
 // With the export on, Reset shows one form, and each GetResult answers -1 points and rewrites the
 // file named from the call's stem, UA9OWN/P giving UA9OWN_P.cbr.
 TEST_F(ContestTest, CabrilloSwitchExportsAtEveryResult) {
@@ -122,11 +178,7 @@
   EXPECT_EQ(state_.ClaimedScore, 1);
   const std::string file = ReadBytes("UA9OWN_P.cbr");
   EXPECT_NE(file.find("CLAIMED-SCORE: 1\r\n"), std::string::npos);
-  size_t qso_lines = 0;
-  for (size_t at = 0; (at = file.find("\r\nQSO: ", at)) != std::string::npos; ++at) {
-    ++qso_lines;
-  }
-  EXPECT_EQ(qso_lines, 2u);
+  EXPECT_EQ(QsoLineCount(file), 2u);
   EXPECT_NE(ReadBytes("Plugins/Velkaro.ini").find("Claimed=1\r\n"), std::string::npos);
 }
 
@@ -136,8 +188,42 @@
 namespace velkaro {
 namespace {
 
-// Every export lists exactly the lines a build from scratch would give,
-// whatever happened to the log and the own call since the last one.
+// Among QSOs with one call and mode, the one with the reported number goes, or the first when none
+// has it; a duplicate that becomes the first scores, and the export drops the removed lines.
+TEST_F(ContestTest, RemovalPicksTheNamedQsoAndPromotesADuplicate) {
+  Reset(1);
+  Add("A", "CW", "002");
+  Add("A", "CW", "001");
+  Add("A", "CW", "003");
+  int32_t points = 0;
+  Result(&points);
+  ASSERT_EQ(QsoLineCount(ReadBytes("UA9OWN.cbr")), 3u);
+
+  Remove("A", "CW", "003");
+  Result(&points);
+  ASSERT_EQ(state_.QsoLog.Count(), 2);
+  EXPECT_EQ(state_.QsoLog.At(0).nrRcvd, "002");
+  EXPECT_EQ(state_.QsoLog.At(1).nrRcvd, "001");
+  EXPECT_EQ(QsoLineCount(ReadBytes("UA9OWN.cbr")), 2u);
+
+  Remove("A", "CW", "002");
+  Result(&points);
+  ASSERT_EQ(state_.QsoLog.Count(), 1);
+  EXPECT_EQ(state_.QsoLog.At(0).nrRcvd, "001");
+  EXPECT_EQ(state_.QsoLog.At(0).isDupe, 0);
+  EXPECT_EQ(state_.ClaimedScore, 1);
+  EXPECT_EQ(QsoLineCount(ReadBytes("UA9OWN.cbr")), 1u);
+
+  Remove("A", "CW", "999");  // no record has this number
+  Result(&points);
+  EXPECT_EQ(state_.QsoLog.Count(), 0);
+  EXPECT_EQ(state_.ClaimedScore, 0);
+  EXPECT_EQ(QsoLineCount(ReadBytes("UA9OWN.cbr")), 0u);
+}
+
+// Every export lists exactly the lines a build from scratch would give, and
+// claims the score a count from scratch would give, whatever happened to the
+// log and the own call since the last one.
 TEST_F(ContestTest, ExportsMatchAFreshBuildThroughAnyHistory) {
   Reset(1);
   std::mt19937 random(11);
@@ -152,12 +238,17 @@
       if (action < 5) {
         Add(call, random() % 2 ? "CW" : "SSB", std::to_string(100 + step));
       } else if (action < 7) {
-        QsoArguments q;
-        q.call = call;
-        q.mode = "CW";
-        q.band = "40m";
-        q.nr_sent = q.nr_rcvd = "1";
-        RemoveQso(state_.QsoLog, q);
+        // About half the removals report a logged QSO with its own fields; the others give a
+        // number no record has, so the first one with the call and mode goes, if there is any.
+        const int count = state_.QsoLog.Count();
+        if (count > 0 && random() % 2) {
+          const int index = random() % count;
+          const CInfo logged = state_.QsoLog.At(index);
+          Remove(logged.call, logged.mode, logged.nrRcvd);
+          ASSERT_EQ(state_.QsoLog.Count(), count - 1) << step;
+        } else {
+          Remove(call, random() % 2 ? "CW" : "SSB", "1");
+        }
       } else if (action == 7) {
         // Changes the own call without touching the log, so the next export must rewrite every
         // cached line with it.
@@ -178,6 +269,12 @@
                                     q.rstRcvd, q.nrRcvd));
     }
     ASSERT_EQ(state_.Session.CabrilloLines.lines(), fresh) << step;
+    ASSERT_EQ(state_.ClaimedScore, FreshScore()) << step;
+    const std::string file = ReadBytes("UA9OWN.cbr");
+    ASSERT_EQ(QsoLineCount(file), fresh.size()) << step;
+    ASSERT_NE(file.find("CLAIMED-SCORE: " + std::to_string(state_.ClaimedScore) + "\r\n"),
+              std::string::npos)
+        << step;
   }
   // The file must be the header with the current claimed score and an empty third argument, the
   // cached lines joined, then the end marker.
